A hyperlink control shows its caption only. When an application gives the link an icon through SetIconId or SetCustomIconId, the icon is neither drawn nor counted in the size, so a link to a help page or a folder cannot carry a picture.

Please show that icon in front of the caption, vertically centred with it, and include it in the measured size. A link with an icon and an empty caption should measure and show just the icon. Links without an icon of their own, or whose icon has no image, must keep today's size and look.

GetSize selects the link font and returns the text extent of the caption, and nothing else enters the result. Draw picks a colour from the enabled and selected state, takes the control's rectangle and puts the caption into it, either through DrawTextComposited in a ribbon caption or through DrawText elsewhere. Neither function asks for an icon. The control base class does accept one, since SetIconId and SetCustomIconId are public on CXTPControl and even renew the measure stamp, so setting an icon on a link triggers a new measurement that then ignores it.

Measuring and drawing have to agree, because Draw works inside the rectangle that the layout gives, which probably derives from what GetSize reports. If they decided separately whether an icon exists, a link could reserve room for an icon that it does not draw, or draw one over its own caption. I therefore want one function, GetLinkIcon, that both call. It returns the image, or null when there is none, and on success also reports the icon's size.

The main decision is which icon counts. GetImage resolves an id through several steps: the custom icon, the own icon, the action's icon and finally the control's own command id. If I simply called GetImage, any link whose command id happens to match an image, or whose action has an icon, would suddenly gain a picture that nobody asked for on the link. So GetLinkIcon first requires GetIconId or GetCustomIconId to be above 0, and only then calls GetImage. Links without either id stay on the present path.

An id can be set without an image being registered for it. GetImage returns null in that case, and GetLinkIcon passes the null on, so the link falls back to its caption alone with no blank space reserved. The paint manager matters too: GetLinkFont already allows for its absence by using a stock font, and without it there is nothing to draw the icon with. GetLinkIcon returns null then as well, which also makes it safe for Draw to call GetPaintManager directly once it has an icon.

For drawing I use the paint manager's DrawControlImage rather than anything specific to links. It takes the selected and enabled states, so the theme decides how a hot or disabled icon looks, just as it does for other controls. I pass FALSE for the pressed, checked and popuped states, because the link's own colour choice distinguishes only enabled and selected. The last argument marks a tool bar image, and I pass TRUE for it. What a particular theme does with that flag on a popup bar still has to be checked by eye.

Take a caption that measures 80 by 13 and an icon of 16 by 16 with an image. Today GetSize returns 80 by 13, whatever icon id is set. With a gap of 4 pixels, the new result is 100 by 16: the widths 16, 4 and 80 added up, and the larger of the two heights. The same caption with an icon id that has no image still gives 80 by 13.

Suppose that link gets the rectangle (10, 5, 110, 21). Today the caption starts at x = 10 at the top of the rectangle. In the new version the icon goes to (10, 5), the rectangle's left edge moves to 30, and the caption has exactly its 80 pixels up to 110. If the layout makes the row 22 pixels high instead, the icon's top moves down by 3 to y = 8. The icon is centred from the height of the actual rectangle, not from the measured one.

The text must be centred as well, or a 13 pixel line would sit at the top beside a 16 pixel icon. DT_VCENTER works with the DT_SINGLELINE that the format already contains, so I add it to a local format used by both text calls. I add it only when there is an icon. Adding it to kLinkTextFormat would be shorter, but it would move the caption of existing links whenever their rectangle is taller than the text.

With an empty caption, the gap would leave 4 dead pixels after the icon, so GetSize counts it only when the text has a width. Draw still moves the left edge past the gap, but there is no text to place there. The icon is drawn before the font is selected and before the text, so in a ribbon caption the composited text still comes last.

Tests should pin down the measured size for a link with an icon, with an id that has no image, with only an action or command image, and with an empty caption. A drawing test should check the icon's position and the caption's start, plus an unchanged picture without an icon. One effect to know about is that a link which already has an icon id with a matching image becomes wider, and that is the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the caption as link text and turns a click into a call of OnExecute, which hands the
  * tooltip text to the shell instead of sending a command to the site. Measuring and drawing both
- * select the font from GetLinkFont, so the text fits the size reported.
+ * select the font from GetLinkFont, so the text fits the size reported. An icon set on the link
+ * itself stands before the caption; measuring and drawing both take it from GetLinkIcon.
  */
 #include "toolkit/commandbars/controls/XTPControlHyperlink.h"
 
@@ -21,6 +22,26 @@
 // With DT_NOPREFIX an ampersand is drawn as a character, which matches GetTextExtent, where it
 // counts as one.
 constexpr UINT kLinkTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The pixels between the icon and the caption.
+constexpr int kIconTextGap = 4;
+
+// The icon to show before the caption, with its size in szIcon; null when the link shows none.
+CXTPImageManagerIcon* GetLinkIcon(const CXTPControl* pControl, CSize& szIcon)
+{
+    // GetImage falls back to the action's icon and to the command id. Only an icon given to the
+    // link itself is wanted here, so other links stay plain text.
+    if (pControl->GetIconId() <= 0 && pControl->GetCustomIconId() <= 0)
+        return nullptr;
+    // The paint manager draws the icon; without one no room may be reserved for it either.
+    if (!pControl->GetPaintManager())
+        return nullptr;
+    const CSize szImage = pControl->GetIconSize();
+    CXTPImageManagerIcon* pIcon = pControl->GetImage(szImage.cx);
+    if (pIcon)
+        szIcon = szImage;
+    return pIcon;
+}
 
 } // namespace
 
@@ -42,7 +63,13 @@
         return GetSize(&dcScreen);
     }
     CXTPFontDC font(pDC, GetLinkFont());
-    return pDC->GetTextExtent(GetCaption());
+    const CSize szText = pDC->GetTextExtent(GetCaption());
+    CSize szIcon;
+    if (!GetLinkIcon(this, szIcon))
+        return szText;
+    // An icon without a caption needs no gap after it.
+    const int nGap = szText.cx > 0 ? kIconTextGap : 0;
+    return CSize(szIcon.cx + nGap + szText.cx, szText.cy > szIcon.cy ? szText.cy : szIcon.cy);
 }
 
 void CXTPControlHyperlink::Draw(CDC* pDC)
@@ -53,17 +80,28 @@
     else
         clrText = GetSelected() ? RGB(255, 0, 0) : RGB(0, 0, 255);
     CRect rc = GetRect();
+    UINT nFormat = kLinkTextFormat;
+    CSize szIcon;
+    if (CXTPImageManagerIcon* pIcon = GetLinkIcon(this, szIcon))
+    {
+        const CPoint ptIcon(rc.left, rc.top + (rc.Height() - szIcon.cy) / 2);
+        GetPaintManager()->DrawControlImage(pDC, ptIcon, szIcon, pIcon, GetSelected(), FALSE, GetEnabled(), FALSE,
+                                            FALSE, TRUE);
+        rc.left += szIcon.cx + kIconTextGap;
+        // Only beside an icon is the caption centred; alone it stays at the top of the rectangle.
+        nFormat |= DT_VCENTER;
+    }
     CXTPFontDC font(pDC, GetLinkFont());
     if (XTPIsControlInRibbonCaption(this))
     {
         // The colour goes in as an argument here, so the context's own colour and mode stay
         // untouched.
-        GetPaintManager()->DrawTextComposited(pDC, GetCaption(), rc, kLinkTextFormat, clrText);
+        GetPaintManager()->DrawTextComposited(pDC, GetCaption(), rc, nFormat, clrText);
         return;
     }
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(GetCaption(), rc, kLinkTextFormat);
+    pDC->DrawText(GetCaption(), rc, nFormat);
     // The caller goes on using this context, so its mode and colour are put back.
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
